The largest side of a rendered metafile is a process-wide setting, `MetafileMaxSide`, but the metafile tests only exercise its default of 8000. A renderer that ignored the setting and used a fixed 8000 would still pass. Please cover a lowered limit:

- requested and natural sizes are scaled down to it with their aspect kept;
- a picture exactly at the limit stays as it is;
- reading the parameters alone still reports the natural size;
- the drawing and its alpha shrink together with the picture, for both Windows and enhanced metafiles.

Lowering the limit in one test must not affect any other.

`MetafileMaxSide` in the global settings is documented as the largest side of a rendered metafile, and it starts at 8000. In the requested-size table, the one row that goes over it is 9000 × -1, which expects 8000 × 4000. That result is the same whether the renderer reads the setting or has 8000 written into it, so the table cannot tell a working setting from a dead one. The tests need a way to run with another limit, and cases whose results depend on it.

The setting is global, so a test that changes it has to put it back, even when an ASSERT returns early from the test body. A small scope object does that: `MaxSideLimit` saves the current value, sets the new one and restores the old one in its destructor. I prefer it to a plain assignment with a matching reset at the end of the test, because a failed ASSERT would skip the reset and later tests would then fail for a reason that has nothing to do with them.

There is one trap with start-up. `InitializeImageModule` runs once and fills the pack-wide defaults, and every registry call runs it first. If the first such call came while a test held a lowered limit, it could probably write the default back in the middle of the test. That would depend on which tests run and in what order, so it would be unpleasant to track down. The scope object therefore calls `io::InitializeImageModule()` before it saves the value, and `io/registry.h` is included directly for that.

For the requested sizes I extend the existing table instead of writing a second loop. `Row` gains a `maxSide` member with a default of 0, so the five present rows stay as they are written. `MaxSideLimit` takes 0 to mean that the setting is left alone. I considered defaulting the member to 8000, but then the 9000 × -1 row would set its own limit and would no longer check the default that the program ships with.

The new rows work from the natural 100 × 50. Take -1 × -1 with a limit of 50. In the present table that request appears only under the default limit and gives 100 × 50. With the limit at 50, the long side has to halve, so the row expects 50 × 25. A renderer fixed at 8000 would still return 100 × 50 and fail. Likewise 200 × -1 works out as 200 × 100 and becomes 50 × 25 under a limit of 50, while -1 × 80 works out as 160 × 80 and becomes 40 × 20 under a limit of 40.

The boundary gets its own row: -1 × -1 with a limit of 100 must stay 100 × 50, because the long side equals the limit and nothing has to shrink. I keep every scale factor in these rows at a half, a quarter or one, so the expected sizes are exact and do not depend on how the renderer rounds. I also leave out requests that give both sides explicitly over the limit, since the header does not spell out how the aspect is treated there.

`MetafileReadParams` is the opposite case. Its header says it reports the natural size with no size limit, so a lowered setting must not change what it returns. I add a check at the end of the parameters test: with the limit at 50, the 100 × 50 picture from `RedRectangle()` still reports a width of 100, a height of 50 and a source width of 100. Reusing `params` is fine, since that test already reuses it for the enhanced metafile.

Sizes alone do not show that the drawing follows the picture. A renderer could allocate a 50 × 25 bitmap and still play the records at natural scale, which would crop the picture instead of shrinking it. So I add a pixel test that loads a Windows and an enhanced version of the same drawing, a red rectangle from (10, 10) to (30, 20), with the limit at 50 and a blue background.

At half scale that rectangle covers (5, 5) to (15, 10). The test expects (10, 7) to be red with alpha 255, although at natural scale y = 7 lies above the rectangle. It expects (20, 15) to be blue with alpha 0, although at natural scale that point lies inside the red area. Those two points separate shrinking from cropping in both directions. A few more points, including the last pixel (49, 24), confirm that the surroundings stay background. Every sampled point is well away from the rectangle's edges, so edge rounding cannot decide the result.

Both loads go through `TImageIO`, so the background and alpha passes run at the reduced size too, which the direct `MetafileRasterize` calls in the size table do not cover because they ask for no alpha. Nothing outside the tests has to change. The expectations follow from the documented meaning of the setting, and the 9000 × -1 row still guards the default.

@@ -13,6 +13,7 @@
 #include "io/errors.h"
 #include "io/file_types.h"
 #include "io/image_io.h"
+#include "io/registry.h"
 #include "tests/formats/metafile/metafile_builder.h"
 #include "tests/formats/metafile/metafile_compare.h"
 #include "tests/support/temp_dir.h"
@@ -50,6 +51,23 @@
 // Reads the alpha byte directly. The bitmap must have an alpha plane, or AlphaPlane() has nothing
 // to read.
 std::uint8_t AlphaAt(image::TIEBitmap& b, int x, int y) { return b.AlphaPlane()->Scanline(y)[x]; }
+
+// Sets the largest side of a rendered metafile while it lives; a side of 0 keeps the setting.
+class MaxSideLimit {
+ public:
+  explicit MaxSideLimit(int side) {
+    // The start-up fills in the defaults once; run it first so that it cannot undo the new value.
+    io::InitializeImageModule();
+    saved_ = image::GlobalSettings().MetafileMaxSide;
+    if (side > 0) image::GlobalSettings().MetafileMaxSide = side;
+  }
+  ~MaxSideLimit() { image::GlobalSettings().MetafileMaxSide = saved_; }
+  MaxSideLimit(const MaxSideLimit&) = delete;
+  MaxSideLimit& operator=(const MaxSideLimit&) = delete;
+
+ private:
+  int saved_ = 0;
+};
 
 TEST(MetafileSize, NaturalSizesAndTheSideLimit) {
   struct Row {
@@ -115,6 +133,13 @@
   MetafileReadParams(emf, params);
   EXPECT_EQ(params.Width, 400);
   EXPECT_EQ(params.FileType, io::ftEMF);
+  // A lowered limit does not reach the measuring either.
+  const MaxSideLimit limit(50);
+  io::TIEMemoryStream overLowered(RedRectangle().Bytes());
+  MetafileReadParams(overLowered, params);
+  EXPECT_EQ(params.Width, 100);
+  EXPECT_EQ(params.Height, 50);
+  EXPECT_EQ(params.SourceWidth, 100);
 }
 
 // A -1 side is worked out from the natural 100 × 50 aspect: 200 × -1 gives 200 × 100, and -1 × 20
@@ -123,10 +148,16 @@
   // Natural size 100 × 50.
   struct Row {
     int width, height, wantW, wantH;
-  };
+    int maxSide = 0;  // the side limit set for the row; 0 keeps the default
+  };
+  // With a lowered limit, 200 × 100 and 160 × 80 are scaled down to it; 100 × 50 at a limit of 100
+  // is not over it and stays.
   for (const Row row : {Row{300, 90, 300, 90}, Row{200, -1, 200, 100}, Row{-1, 20, 40, 20}, Row{-1, -1, 100, 50},
-                        Row{9000, -1, 8000, 4000}}) {
-    SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+                        Row{9000, -1, 8000, 4000}, Row{200, -1, 50, 25, 50}, Row{-1, 80, 40, 20, 40},
+                        Row{-1, -1, 50, 25, 50}, Row{-1, -1, 100, 50, 100}}) {
+    SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height) + ", side limit " +
+                 std::to_string(row.maxSide));
+    const MaxSideLimit limit(row.maxSide);
     io::TIEMemoryStream stream(RedRectangle().Bytes());
     const TMetafile mf = LoadMetafile(stream);
     image::TIEBitmap bitmap;
@@ -196,6 +227,32 @@
     }
     // A single transparent pixel is enough to clear AlphaAllOpaque.
     EXPECT_FALSE(b.AlphaAllOpaque);
+  }
+}
+
+// A picture over the limit is scaled, not cropped: at half size the rectangle covers (5, 5) to
+// (15, 10), so (10, 7) is red and (20, 15), red at the natural size, is background.
+TEST(MetafilePixels, DrawingShrinksWithALoweredSideLimit) {
+  EmfBuilder emf(2646, 1323, 960, 960, 254, 254);  // 100 × 50 pixels
+  emf.SolidBrush(1, kRedRef).Select(1).Select(0x80000008).Rectangle(10, 10, 30, 20);
+  const MaxSideLimit limit(50);
+  for (const auto& [name, bytes] : {std::pair{"Windows metafile", RedRectangle().Bytes()},
+                                    std::pair{"enhanced metafile", emf.Bytes()}}) {
+    SCOPED_TRACE(name);
+    io::TImageIO io;
+    io.SetBackground(kBlue);
+    LoadBytes(io, bytes, io::ftWMF);
+    ASSERT_FALSE(io.Aborting());
+    auto& b = *io.Buffer();
+    ASSERT_EQ(b.Width(), 50);
+    ASSERT_EQ(b.Height(), 25);
+    ASSERT_TRUE(b.HasAlphaPlane());
+    EXPECT_EQ(b.GetPixelColor(10, 7), MakeColor(255, 0, 0));
+    EXPECT_EQ(AlphaAt(b, 10, 7), 255);
+    for (auto [x, y] : {std::pair{2, 2}, std::pair{2, 7}, std::pair{20, 15}, std::pair{49, 24}}) {
+      EXPECT_EQ(b.GetPixelColor(x, y), kBlue) << x << "," << y;
+      EXPECT_EQ(AlphaAt(b, x, y), 0) << x << "," << y;
+    }
   }
 }
 
